The phone server sends a project's files whole on every request, even when the phone kept an identical copy from last time. Pictures and sounds therefore cross the wireless network again for nothing. A served file should carry an `ETag`, with `Cache-Control: no-cache` so that a kept copy is always checked first. A GET or HEAD whose `If-None-Match` names the file's current version should get 304 without a body. A recompiled file must never pass for the old one, so a file changed in the last few seconds goes out as today, without these headers. Other requests keep their present answers.

When a file is found, the present code opens it, builds a response from its descriptor and size, and leaves `status` at `MHD_HTTP_OK`. Nothing in the reply identifies the version of the file, so a phone that keeps a copy has no way to ask whether that copy is still good. The handler also leaves its method parameter unnamed, and its comment says that no query, body or method is looked at. A second request for an unchanged picture therefore costs as much as the first.

HTTP already has the mechanism for this. The server sends an entity tag with the file, the client returns it in `If-None-Match`, and a match is answered with 304 and no body. A client that never sends the header sees two additional reply headers at most, so the phone applications that exist today continue to work without any change on their side.

The tag has to come from something cheap, because it is made for each file served. Hashing the content would mean reading the whole file before sending it, whereas now the library sends straight from the descriptor. `ServedRoot::open` already calls `fstat` to check that it has a regular file, so the size and both timestamps are at hand at no extra system call. I build the tag from `st_size`, `st_mtim` and `st_ctim`. The change time matters because a tool that copies a file can restore its modification time, but it cannot ordinarily set the change time back.

Timestamps have one weakness, which is their resolution. Some file systems advance them in steps of up to two seconds, so a file written twice within one step could show identical times for two contents of the same size. The compiler rewrites files while the server may be running, so this is a realistic case. `versionTag` therefore returns an empty tag until three whole seconds separate the file's latest timestamp from the clock. Because both sides are cut to whole seconds, a difference of three means that more than two real seconds have passed. A timestamp in the future also gives no tag, since the difference is negative.

Take a picture of 40960 bytes whose two timestamps are both exactly 1700000000 seconds. Today a request for it gives 200 and 40960 bytes, whatever headers it brings. With the new lines, a request at 1700000001 still gives just that, since the difference is 1. A request at 1700000003 or later gives 200 with the tag `"a000-6553f100.0-6553f100.0"`. When the phone sends that tag back in a GET, it gets 304 and no picture bytes.

If the project is then compiled again and the picture is rewritten with the same size at 1700000500, its times differ, so the old tag no longer matches. The phone gets 200 with the full new content. During the first seconds that reply has no tag, and a later request picks up the new one. The failure direction is always an unnecessary download, never a stale picture.

I considered `Last-Modified` with `If-Modified-Since` instead. Those dates have a resolution of one second and leave out the size, and a cache that sees only a modification date may decide by itself that the copy is fresh for a while. That would show an old screen after a compile. For the same reason I send `Cache-Control: no-cache` with the tag: despite its name it allows the copy to be kept, but requires the phone to ask before using it.

`If-None-Match` may hold several tags separated by commas, each optionally prefixed with `W/`, or a single `*`. `listNamesTag` walks that list and compares each quoted tag, quotes included, with the current one. For example, `W/"1-2.0-2.0", "a000-6553f100.0-6553f100.0"` fails on the first entry and matches on the second. The prefix is skipped because the comparison for this header is the weak one. An unquoted word or a missing closing quote ends the walk with no match, so a malformed header gets the full file. A lone `*` matches once the file has a tag.

The conditional answer makes sense only for requests that read, so the method now has to be consulted. `phoneHoldsVersion` accepts GET and HEAD and returns false for any other method, which then gets the file with 200 as before. The handler's comment about ignoring the method would become false, so I reword it to say when the method counts. The path is still the one thing that selects the file.

For the 304 itself I keep the response already built from the descriptor and change only `status`. The library sends no body with that status, and it closes the descriptor when the response is released, just as for a normal reply. This also lets the length header describe the real file, which the protocol permits. An empty response built separately would need the descriptor closed by hand and a second creation call that can fail.

`ServedRoot::open` now has three results: descriptor, size and tag. A second output parameter beside `size` would work, but the caller would then have to declare variables that mean nothing when the descriptor is -1. I return a small `OpenedFile` whose default state is "no file", so each early exit becomes `return {}`. The opening flags, the lookup for kernels without the confined open, and the regular-file check stay as they are.

The handler copies the tag only after the response has been created. If creation fails, the descriptor is closed as now, the tag stays empty, and the code falls into the branch that writes the not-found page. That page therefore never carries a tag or a caching rule. `/aurea.html` is answered before any file is opened, so it gets neither header. The path is still passed to `queueLogLine` before the file is opened, so a 304 leaves the same log line as a full reply.

The manifest needs no special treatment. A server start writes it again, replacing the old file, so its change time moves and phones fetch the new one. Pictures that were not touched should keep their tags across a restart, because the tag depends on the file alone and not on any state of the server.

A test should use a file that has aged past the three seconds, check for the tag and the `no-cache` header, then repeat the GET with that tag and expect 304 with an empty body. It should repeat the request with a list, with a `W/` prefix and with a foreign tag, the last one giving 200 and the whole file. A POST carrying the matching tag should also give 200. Finally, rewriting the file with different bytes of the same length and sending the old tag at once must return the new bytes. The change time cannot be set back, so the test has to wait in real time. Tests that write a file and fetch it straight away should see the replies they see now.

@@ -109,6 +109,74 @@
 #endif
 }
 
+// How many seconds a file has to lie unchanged before its version is
+// named. File times advance in steps, of up to two seconds on some file
+// systems: a file written twice within one step could show the same times
+// for two contents.
+constexpr qint64 SettledSeconds = 3;
+
+qint64 wallSeconds()
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+void appendTime(QByteArray *tag, const timespec &time)
+{
+    tag->append('-');
+    tag->append(QByteArray::number(qint64(time.tv_sec), 16));
+    tag->append('.');
+    tag->append(QByteArray::number(qint64(time.tv_nsec), 16));
+}
+
+// The entity tag, quotes included, of the version an open file has now: its
+// size and the times of its last change. Empty while the file changed too
+// recently for these to tell its contents apart.
+QByteArray versionTag(const struct stat &info)
+{
+    const qint64 lastChange = std::max(qint64(info.st_mtim.tv_sec), qint64(info.st_ctim.tv_sec));
+    if (wallSeconds() - lastChange < SettledSeconds)
+        return {};
+    QByteArray tag("\"");
+    tag.append(QByteArray::number(qint64(info.st_size), 16));
+    appendTime(&tag, info.st_mtim);
+    appendTime(&tag, info.st_ctim);
+    tag.append('"');
+    return tag;
+}
+
+// Whether the value of an If-None-Match header names the tag: quoted tags
+// separated by commas, each perhaps marked weak with "W/", or "*" for any.
+// What follows a break of this form is not read.
+bool listNamesTag(const char *list, const QByteArray &tag)
+{
+    list += std::strspn(list, " \t");
+    if (*list == '*')
+        return list[1 + std::strspn(list + 1, " \t")] == '\0';
+    for (;;) {
+        list += std::strspn(list, " \t,");
+        if (std::strncmp(list, "W/", 2) == 0)
+            list += 2;
+        if (*list != '"')
+            return false;
+        const char *closing = std::strchr(list + 1, '"');
+        if (!closing)
+            return false;
+        const qsizetype length = closing + 1 - list;
+        if (length == tag.size() && std::memcmp(list, tag.constData(), size_t(length)) == 0)
+            return true;
+        list = closing + 1;
+    }
+}
+
+// A file opened for one reply: its descriptor, which the receiver closes
+// (-1 when there is no file to serve), its size and the tag of its version.
+struct OpenedFile {
+    int fd = -1;
+    qint64 size = 0;
+    QByteArray tag;
+};
+
 // The folder being served, held open so each request is looked up below
 // the very folder that was chosen.
 struct ServedRoot {
@@ -128,32 +196,31 @@
     ServedRoot(const ServedRoot &) = delete;
     ServedRoot &operator=(const ServedRoot &) = delete;
 
-    // An open descriptor of the regular file that the request path names,
-    // or -1. Opened without blocking, so a pipe left in the folder cannot
-    // hold a server thread.
-    int open(const char *documentPath, qint64 *size) const
+    // The regular file that the request path names, opened, or one without
+    // a descriptor. Opened without blocking, so a pipe left in the folder
+    // cannot hold a server thread.
+    OpenedFile open(const char *documentPath) const
     {
         QByteArray relative;
         if (fd < 0 || !relativeRequestPath(documentPath, &relative) || relative.isEmpty())
-            return -1;
+            return {};
         int file = openBeneath(fd, relative);
         if (file < 0 && (errno == ENOSYS || errno == EPERM)) {
             // A kernel (or a sandbox) without the confined open: the path is
             // looked up first.
             const QString path = ServedFilePath(folder, QString::fromUtf8(documentPath));
             if (path.isEmpty())
-                return -1;
+                return {};
             file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         }
         if (file < 0)
-            return -1;
+            return {};
         struct stat info {};
         if (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) {
             ::close(file);
-            return -1;
-        }
-        *size = info.st_size;
-        return file;
+            return {};
+        }
+        return {file, qint64(info.st_size), versionTag(info)};
     }
 };
 
@@ -451,9 +518,21 @@
     return info ? static_cast<TrackedConnection *>(info->socket_context) : nullptr;
 }
 
+// Whether the request says that the phone already holds the version the tag
+// names. Only a request that reads the file can be answered by that.
+bool phoneHoldsVersion(const MicroHttpd &http, MHD_Connection *connection, const char *method, const QByteArray &tag)
+{
+    if (tag.isEmpty())
+        return false;
+    if (qstrcmp(method, MHD_HTTP_METHOD_GET) != 0 && qstrcmp(method, MHD_HTTP_METHOD_HEAD) != 0)
+        return false;
+    const char *held = http.lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
+    return held && listNamesTag(held, tag);
+}
+
 } // namespace
 
-MHD_Result ServiceDaemon::answer(void *context, MHD_Connection *connection, const char *url, const char *,
+MHD_Result ServiceDaemon::answer(void *context, MHD_Connection *connection, const char *url, const char *method,
                                  const char *, const char *, size_t *uploadSize, void **requestState)
 {
     // The first call comes when the head is in. A request without a body
@@ -483,25 +562,33 @@
     // the phone is woken once; the reply is let go when it is complete.
     setCorked(tracked->fd, true);
 
-    // Only the path counts: no query, body or method is looked at. The
+    // Only the path chooses the file: no query or body is looked at, and
+    // the method counts only when the phone names a version it holds. The
     // path arrives percent-decoded, in UTF-8; the server's threads keep to
     // its bytes, and the window's thread makes the log line of it.
     static const QByteArray manifest = (u'/' + FileManifestName).toUtf8();
     MHD_Response *response = nullptr;
     unsigned int status = MHD_HTTP_OK;
     bool notFound = false;
+    QByteArray tag; // of the file in the reply, when its version can be named
     if (qstrlen(url) == 11 && qstrnicmp(url, "/aurea.html", 11) == 0) {
         response = self->http.create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
     } else {
         const char *path = qstrcmp(url, "/") == 0 ? manifest.constData() : url;
         self->service->queueLogLine(path);
-        qint64 size = 0;
-        const int file = self->currentRoot()->open(path, &size);
-        if (file >= 0) {
+        const OpenedFile file = self->currentRoot()->open(path);
+        if (file.fd >= 0) {
             // The server sends from the descriptor and closes it when done.
-            response = self->http.create_response_from_fd64(uint64_t(size), file);
-            if (!response)
-                ::close(file);
+            response = self->http.create_response_from_fd64(uint64_t(file.size), file.fd);
+            if (!response) {
+                ::close(file.fd);
+            } else {
+                tag = file.tag;
+                // With this status the server sends the reply's head alone,
+                // and the phone uses the copy it holds.
+                if (phoneHoldsVersion(self->http, connection, method, tag))
+                    status = MHD_HTTP_NOT_MODIFIED;
+            }
         }
         if (!response) {
             const QByteArray body = "The requested URL " + QByteArray(url) + " was not found on this server.";
@@ -519,6 +606,11 @@
         // something a browser may take for a page of its own.
         self->http.add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "text/plain; charset=utf-8");
         self->http.add_response_header(response, "X-Content-Type-Options", "nosniff");
+    } else if (!tag.isEmpty()) {
+        // The phone may keep the file but has to ask before using its copy,
+        // so a project compiled again shows at once.
+        self->http.add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.constData());
+        self->http.add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
     }
     const MHD_Result queued = self->http.queue_response(connection, status, response);
     self->http.destroy_response(response);
